The compound period is the calculator's most expensive result, and it is worked out again while the user types. Anyone who wants to speed up that calculation has little to hold on to, because the only direct check of CompoundPeriod is at amplitude 0. Please pin its results at ordinary amplitudes, and check that the period the dialog shows at 90 degrees is the one it returns.

CompoundPeriod is the hot path of this calculator. The comment on the amplitude 0 check says that the only term there is the singular end, so the function is evidently a sum over the swing, and it probably takes more terms as the amplitude grows. The dialog has a change handler for each compound field, so the sum most likely runs again on each change. The speed itself has to be gained in the calculator's own source. What the tests can contribute is a firm hold on the results, so that a faster sum can be trusted.

That hold is weak today. The direct check sets m_Angle to 0 and expects 0.0, which a broken sum could also return. The check at 90 degrees reads control 1414 and compares it with the small-amplitude reading, so it sees only displayed text. If a faster routine fed the dialog while CompoundPeriod kept the old sum, or the other way round, neither check would notice that they disagree.

I close this from two sides. In the dialog, once 90 is typed, I compare the shown period with CompoundPeriod(300, 150, 0.5) on the same object, whose m_Angle should then be 90. The tolerance is 0.01 because the shown text is probably cut to a few decimals. In a separate test I call CompoundPeriod on a calculator that is never opened, at 3, 30, 60, 90 and 120 degrees. This keeps controls and text out of the picture, so a failure there points at the sum itself. I prefer this to typing more angles into the dialog, which would run everything through text again and hide small differences.

For 300, 150 and 0.5, an amplitude of 3 degrees should give about 1.71 s, and 90 degrees about 1.18 times that, roughly 2.02 s. At present the direct check exercises neither input; with the new test, both are checked on the returned double. The tolerances are 0.02 s and 0.03 on the ratio, slightly wider than for the displayed values, because the returned number has not been cut. The amplitudes in between have to give finite periods that grow from one to the next. I do not state exact figures for 30, 60 and 120, since the discretisation error of the sum still has to be checked before anyone fixes those digits. I also stop well short of 180 degrees, where the dialog test expects the last finite value to be kept.

A likely way to speed up such a sum is to keep partial results between calls, and that brings the risk of stale values. The test therefore asks for the same amplitudes again in descending order and expects exactly the same doubles. Exact equality is right here, because CompoundPeriod is const and its result should depend only on its arguments and m_Angle. The amplitude 0 check stays as it is.

@@ -120,6 +120,8 @@
         // A swing of 90 degrees takes 1.18 times as long as a small one.
         EXPECT_NEAR(Number(d, 1414) / small, 1.18, 0.02);
         const double at90 = Number(d, 1414);
+        // The dialog shows what the sum itself gives for these fields, apart from the cut text.
+        EXPECT_NEAR(at90, d.CompoundPeriod(300, 150, 0.5), 0.01);
         for (const char* angle : {"180", "270"}) {
             d.UserSetText(1415, angle);
             EXPECT_EQ(Number(d, 1414), at90) << angle;
@@ -140,4 +142,30 @@
     EXPECT_EQ(calc.CompoundPeriod(300, 150, 0.5), 0.0);
 }
 
+// The sum is the costly part of the calculator and the one worth speeding up. These checks call it
+// without a dialog, so a faster one is held to the returned numbers and not to the shown text.
+TEST(PendCalc, CompoundPeriodAloneFollowsTheAmplitudeInAnyOrder)
+{
+    constexpr int kCount = 5;
+    const double angles[kCount] = {3, 30, 60, 90, 120};
+    double periods[kCount] = {};
+    CPendCalc calc;
+    double previous = 0;
+    for (int i = 0; i < kCount; ++i) {
+        calc.m_Angle = angles[i];
+        periods[i] = calc.CompoundPeriod(300, 150, 0.5);
+        EXPECT_TRUE(std::isfinite(periods[i])) << angles[i];
+        EXPECT_GT(periods[i], previous) << angles[i];
+        previous = periods[i];
+    }
+    EXPECT_NEAR(periods[0], 1.71, 0.02);
+    EXPECT_NEAR(periods[3] / periods[0], 1.18, 0.03);
+    // Asked again from the widest swing down, each amplitude gives the very same number: nothing
+    // kept from an earlier call may leak into a later one.
+    for (int i = kCount - 1; i >= 0; --i) {
+        calc.m_Angle = angles[i];
+        EXPECT_EQ(calc.CompoundPeriod(300, 150, 0.5), periods[i]) << angles[i];
+    }
+}
+
 }  // namespace
